The multi-loop room tests promise that things happen in order, but they cannot fail when the order is wrong. The numbered chats that the four players exchange pass even if one overtakes another, and so do the answers to the ping, join and subscribe that each joining player sends in a row. The recovery test sends a single chat while a player is away, so it says nothing about order. These tests should fail on any such reordering, and recovery should be checked with several chats per absence. Reordering is the main risk when connections move between loops.

The weakness comes from how `waitFor` and `waitChat` work. Both take the first kept frame that matches and leave the other frames for later waits. When a test names the exact item it wants next, a frame that arrived too early is skipped and found again on a later iteration. Such a loop proves that every item arrived, but not that the items arrived in sequence.

The numbered chats show this. Suppose a receiver gets "1000#0", "1000#2", "1000#1" from user 1000. Today `n` = 0 takes the first, `n` = 1 passes over "1000#2" and takes "1000#1", and `n` = 2 then takes "1000#2" from the kept frames. The assertions all hold although two chats changed places. With the new check, the second wait accepts any text containing "1000#", so it takes "1000#2", does not find "1000#1." in the frame, and the assertion fails with the frame it got and the text it wanted.

The match is also a substring match, and the numbers have no terminator. "1000#1" is contained in "1000#10", so if number 10 came before number 1, the wait for 1 would take 10, and the wait for 10 would time out later with a misleading "missed" message. I therefore end each numbered text with a full stop, so "1000#1." cannot match "1000#10.". The series prefix with its "#" also keeps the earlier "hello from ..." chats out of the way. Those may still be kept by the receivers, and a wait for just any chat of that sender would pick them up.

The answers to 900, 901 and 902 have the same flaw, because each wait looks for one exact `seq`. If the subscribe were answered before the join, the wait for 901 would skip that answer and the wait for 902 would find it afterwards. Now each wait takes the first frame whose `seq` is at least 900, and that value must equal the expected one. The client's own counter starts at 0 and has only reached a handful of requests here, so its answers stay far below 900. The codes of the join and the subscribe are still checked as before. The comment above these requests reads as if the ping were also handled after the join, so I reword it to state the order that is now asserted.

The recovery test sends one chat per absence, and one item has no order. I send twelve per round, which also takes the numbers into two digits, and expect the recovered player to receive them as 0 to 11. The round number is part of the series name, so a chat from the first round cannot satisfy the second. The owner waits for `user_paused` before chatting, so the chats fall into the absence. If some were handled only after the recovery, they would still have to come behind the earlier ones, so the check does not depend on the 50 ms sleep.

An alternative is to read the text field of the chat event and compare it for equality. `waitChat` hides that field's name, and I would rather not tie these tests to the event's layout. Searching the dumped frame for the terminated text is enough, since the text is plain ASCII and needs no escaping. I put the check into one helper that returns a gtest `AssertionResult`, so both tests share it and a failure names the receiver and the text it expected.

The server limits frames per connection, with a default burst of 40. The four-player test still sends 25 numbered chats per player. The owner in the recovery test now sends 24 chats over both rounds plus a few requests to sign in and open the room, which stays under that burst even without any refill.

The tests have to pin down three sequences: numbered chats per sender for every receiver, the three answers on a connection that changes loops, and the chats kept for a dropped player. I do not compare how chats of different senders interleave, because the sending clients race each other and only the order within one sender is known in advance.

@@ -19,6 +19,26 @@
         for (int i = 0; i < count; ++i) out.push_back(player(std::to_string(first + i)));
         return out;
     }
+    // Text `n` of a numbered series; the final "." keeps #1 from matching #10.
+    static std::string numbered(const std::string& series, int n) {
+        return series + "#" + std::to_string(n) + ".";
+    }
+    // Whether `receiver` got the texts 0 to `count` - 1 of a series from `sender` in that order.
+    static ::testing::AssertionResult inOrder(RoomTestClient& receiver, const std::string& sender,
+                                              const std::string& series, int count) {
+        for (int n = 0; n < count; ++n) {
+            // Any text of the series will do here, so one that overtook another shows up.
+            auto chat = receiver.waitChat(sender, series + "#");
+            if (!chat)
+                return ::testing::AssertionFailure()
+                       << receiver.user() << " missed " << numbered(series, n);
+            if (chat->dump().find(numbered(series, n)) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << receiver.user() << " got " << chat->dump() << " instead of "
+                       << numbered(series, n);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string privateRoom(RoomTestClient& owner, int seats) {
         Json created = owner.create("private", "ludo", seats, table(50, 90, "4", 4));
         if (code(created) != 0) return "";
@@ -33,28 +53,27 @@
     std::string room = privateRoom(*p[0], 4);
     ASSERT_FALSE(room.empty());
     for (int i = 1; i < 4; ++i) {
-        // Requests sent behind the join, before its answer, are handled after it, on the
-        // room's loop; so is the ping queued before it.
+        // The ping queued before the join is answered first; requests sent behind the join,
+        // before its answer, are handled after it, on the room's loop.
         p[i]->sendText(R"({"op":"ping","seq":900})");
         p[i]->sendText(Json{{"op", "join"}, {"room", room}, {"seq", 901}}.dump());
         p[i]->sendText(Json{{"op", "subscribe"}, {"room", room}, {"seq", 902}}.dump());
         p[i]->chat("hello from " + p[i]->user());
         for (int seq : {900, 901, 902}) {
-            auto answer = p[i]->waitFor([&](const Json& j) { return j.value("seq", 0) == seq; });
+            // The first answer to any of the three, so one out of turn is not skipped.
+            auto answer = p[i]->waitFor([](const Json& j) { return j.value("seq", 0) >= 900; });
             ASSERT_TRUE(answer) << p[i]->user() << " seq " << seq;
+            ASSERT_EQ(answer->value("seq", 0), seq) << p[i]->user() << " " << answer->dump();
             if (seq != 900) EXPECT_EQ(code(*answer), 0) << (*answer).dump();
         }
         ASSERT_TRUE(p[0]->waitChat(p[i]->user(), "hello")) << p[i]->user();
     }
     constexpr int kEach = 25;
     for (int n = 0; n < kEach; ++n)
-        for (auto& sender : p) sender->chat(sender->user() + "#" + std::to_string(n));
+        for (auto& sender : p) sender->chat(numbered(sender->user(), n));
     for (auto& receiver : p)
         for (auto& sender : p)
-            for (int n = 0; n < kEach; ++n)
-                ASSERT_TRUE(
-                    receiver->waitChat(sender->user(), sender->user() + "#" + std::to_string(n)))
-                    << receiver->user() << " missed " << sender->user() << " #" << n;
+            ASSERT_TRUE(inOrder(*receiver, sender->user(), sender->user(), kEach));
 }
 
 TEST_F(RoomLoops, DroppedSessionsAreRecoveredAndReplacedFromAnyLoop) {
@@ -67,11 +86,13 @@
     for (int round = 0; round < 2; ++round) {
         p[1]->drop();
         ASSERT_TRUE(p[0]->waitFor(op("user_paused")));
-        p[0]->chat("while away " + std::to_string(round));
+        constexpr int kAway = 12;
+        const std::string series = "while away " + std::to_string(round);
+        for (int n = 0; n < kAway; ++n) p[0]->chat(numbered(series, n));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto spare = player("11" + std::to_string(50 + round));  // the next loop takes it
         ASSERT_EQ(p[1]->recover(), 8) << "round " << round;
-        EXPECT_TRUE(p[1]->waitChat("1100", "while away " + std::to_string(round)));
+        EXPECT_TRUE(inOrder(*p[1], "1100", series, kAway));
         EXPECT_TRUE(p[0]->waitFor(op("user_resumed")));
         p[1]->chat("back " + std::to_string(round));
         EXPECT_TRUE(p[0]->waitChat("1101", "back " + std::to_string(round)));
